Starting a sound and changing a volume happen constantly during play, so they must stay cheap: reuse the voices and sample memory made at load time and create nothing new. The tests for refused plays, category volume changes, OGG loading and the full set of game clips check results and counts, but not whether extra voices or copied samples appear on the device. No test plays a sound for many rounds either. Please make the sound tests catch such a regression, without relying on timing and without weakening any existing check.

The cost that matters in this part of the program is the cost of starting a sound. A clip is loaded once, but it is played each time something fires, lands or moves, and a volume slider can call SetCategoryVolume many times in a row. The design answers this with a ring of voices over shared samples, so a play call only has to take the next voice and start it. The tests are the right place to hold that design, because a play that quietly creates a voice or copies samples still sounds correct.

The present checks leave room for exactly that. In the idle test, one refused Play3DIfIdle must return nullptr and the cursor must still equal only. The category test ends by reading manager.volumes. The OGG test inspects the samples of the cursor's buffer alone. The test over the game clips compares sound->buffers.Count() with c.copies + 1 and expects no error text. Each of these passes even if the device holds more voices or more sample memory than the load needed.

A timing test is the obvious alternative, and I decide against it. The work per call is small, the audio device and the scheduler add noise, and a threshold generous enough for a slow machine would let a real regression through. Counting resources is deterministic. Device::LiveVoices reports what the device holds, Voice::Samples tells which block a voice plays, and the voice pointers show whether the ring still owns what it was loaded with. None of this needs a change outside the tests.

Two small fixture helpers carry the checks. Voices returns the voice pointers of a ring in list order, so a snapshot taken before a burst can be compared with one taken afterwards. ExpectOneSampleBlock requires that the ring is not empty and that every buffer plays the same SampleBuffer as the first one. Both build on Ring, which already walks the list from the first buffer to the end marker.

The central case is a long burst. It loads a 0.2 second clip with 20 duplicates, which gives 21 buffers, and plays it 210 times, ten times round the ring. It does so once through Play and once through Play3D. Every call must return ring[i % ring.size()], and LiveVoices must be 21 after every call. After 210 calls the cursor is back at ring[0]. Most of those calls probably meet a voice that is still busy, which is the situation where an implementation is most tempted to create another voice.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. If the ring order or the voice count breaks at some step, every later step is likely to fail as well, and hundreds of repeated messages would hide the first one. The SCOPED_TRACE with i names the step that went wrong. The count is taken inside the loop for the same reason: a check at the end alone would say that voices leaked, but not when.

The voice count and the pointer comparison complement each other. The count notices a voice that is added and kept. It does not notice a voice that is replaced by a fresh one, because the total stays at 21. The pointer snapshot notices most replacements, since a new voice normally has another address. An allocator could hand the same address out again after a voice is destroyed, so this check is strong but not absolute. I accept that, because the alternative is a counter in the audio layer that exists only for tests.

Refused plays deserve their own check, because a caller may well repeat Play3DIfIdle on every frame while the clip runs. The contract says that nothing happens while the next voice still plays. The single refused call becomes 100 calls with x running from 0 to 99, and the call with x equal to 0 is the same one as today. Afterwards the voice still plays, the device holds one voice, and a commit through the listener leaves the position's x at 0. The commit matters, because a refused call that queued a deferred position would otherwise go unnoticed.

Suppose a refused call created a voice and kept it. Under the present lines, the one call returns nullptr and the cursor equals only, so the test passes with two voices alive. Under the new lines, 100 such calls leave 101 voices, and the comparison with 1 fails. For the OGG clip, suppose the duplicate received its own copy of the music. The present lines read one block and see the expected size. The new lines compare both buffers, find a second SampleBuffer and fail. With 120000 bytes per block, that mistake would double the memory of the piece.

The volume sweep belongs at the end of the category test. Placed earlier, it could set category 1 to -10000 before the existing checks do so, and those checks would then prove less. At the end it walks the setting from 0 to 100, which covers -10000 to 0 in steps of 100; a setting of 80 gives -2000, for example. Both buffers in category 1 must follow each step, although they belong to different sounds. Afterwards the first sound must still own the same voices, and the device must hold five.

The test over the game clips gains the broadest check. Each loaded ring must use one sample block, which matters most for the clips with many copies. After the loop the device must hold 251 voices, the 221 duplicates plus the 30 originals. I write the total as a literal on purpose, so that a change to the clip table makes someone look at the number of voices the game needs. That test already depends on the game's sound files being present, and the new checks add no further requirement.

This work makes no call faster by itself. It fixes in place the property that keeps those calls fast, and every existing expectation stays. All the new expectations follow from the documented behaviour of the ring and the voices, so they should hold for the program as it stands. The longer loops only repeat calls that are meant to be cheap, and none of them waits for a clip to finish, so the added run time should be small.

@@ -71,6 +71,21 @@
         for (SoundBuffer* b = sound.buffers.First(); !sound.buffers.IsEnd(b); b = b->next)
             ring.push_back(b);
         return ring;
+    }
+    // The voices of a ring in list order. Playing and volume changes happen all the time, so they
+    // have to work on the voices made at load time; comparing two of these lists shows that.
+    std::vector<const plat::audio::Voice*> Voices(const Sound& sound) {
+        std::vector<const plat::audio::Voice*> voices;
+        for (const SoundBuffer* b : Ring(sound))
+            voices.push_back(b->buffer.get());
+        return voices;
+    }
+    // Duplicates must not copy the samples, however many there are.
+    void ExpectOneSampleBlock(const Sound& sound) {
+        const auto ring = Ring(sound);
+        ASSERT_FALSE(ring.empty());
+        for (const SoundBuffer* b : ring)
+            EXPECT_EQ(b->buffer->Samples(), ring[0]->buffer->Samples());
     }
     static bool WaitUntilIdle(const plat::audio::Voice* voice) {
         // The limit turns a voice that never finishes into a failed check instead of a hung test.
@@ -113,6 +128,29 @@
     }
 }
 
+TEST_F(SoundTest, ALongBurstReusesTheLoadedVoicesAndSamples) {
+    for (int is3D : {0, 1}) {
+        SCOPED_TRACE(is3D ? "3D" : "2D");
+        Sound sound;
+        ASSERT_EQ(sound.LoadWave(Tone("burst.wav", 0.2).c_str(), is3D, 20), 1);
+        const auto ring = Ring(sound);
+        ASSERT_EQ(ring.size(), 21u);
+        const auto voices = Voices(sound);
+        // Ten times round the ring. The count is checked after every play, so that a failure names
+        // the first one that made a voice.
+        for (size_t i = 0; i < 10 * ring.size(); ++i) {
+            SCOPED_TRACE(i);
+            SoundBuffer* played = is3D ? sound.Play3D(float(i), 0, 0, 0, 0) : sound.Play(0, 0);
+            ASSERT_EQ(played, ring[i % ring.size()]);
+            ASSERT_EQ(GetSoundManager().device->LiveVoices(), 21);
+        }
+        EXPECT_EQ(sound.cursor, ring[0]);
+        // The count alone would miss a voice that was replaced by a new one.
+        EXPECT_EQ(Voices(sound), voices);
+        ExpectOneSampleBlock(sound);
+    }
+}
+
 TEST_F(SoundTest, LoadingAgainAddsANewRingAndStartsAtIt) {
     Sound sound;
     ASSERT_EQ(sound.LoadWave(Tone("one.wav", 0.1).c_str(), 0, 1), 1);
@@ -146,7 +184,14 @@
     SoundBuffer* only = sound.cursor;
     ASSERT_EQ(sound.Play3DIfIdle(0, 0, 1, 0, 1), only);
     // Looping, so it is certainly still playing.
-    EXPECT_EQ(sound.Play3DIfIdle(0, 0, 1, 0, 0), nullptr);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(sound.Play3DIfIdle(float(i), 0, 1, 0, 0), nullptr);
+    // Refusing costs nothing: the voice plays on, no other is made, and no position was left
+    // waiting for the commit.
+    EXPECT_TRUE(only->buffer->IsPlaying());
+    EXPECT_EQ(GetSoundManager().device->LiveVoices(), 1);
+    GetSoundManager().listener->CommitDeferredSettings();
+    EXPECT_FLOAT_EQ(only->buffer3D->GetPosition().x, 0.0f);
     // A refused call leaves the cursor in place, so the same voice is tried again next time.
     EXPECT_EQ(sound.cursor, only);
     only->buffer->Stop();
@@ -201,6 +246,19 @@
     EXPECT_EQ(manager.volumes[1], -10000);
     EXPECT_EQ(manager.volumes[2], 0);
     EXPECT_EQ(manager.volumes[9], 0);
+    // A slider dragged from silent to full. a[3] and b were last played in category 1 and follow
+    // every step with the voices they have.
+    const auto voices = Voices(*manager.GetSound(0));
+    for (int32_t setting = 0; setting <= 100; ++setting) {
+        SCOPED_TRACE(setting);
+        const int32_t volume = SoundManager::VolumeFromSetting(setting);
+        manager.SetCategoryVolume(1, volume);
+        ASSERT_EQ(a[3]->buffer->GetVolume(), volume);
+        ASSERT_EQ(b->buffer->GetVolume(), volume);
+    }
+    EXPECT_EQ(Voices(*manager.GetSound(0)), voices);
+    // Four buffers of the first sound and one of the second.
+    EXPECT_EQ(manager.device->LiveVoices(), 5);
 }
 
 TEST_F(SoundTest, IndexesOutsideTheSoundsAreIgnored) {
@@ -341,6 +399,9 @@
     EXPECT_EQ(samples->format().channels, 2);
     EXPECT_EQ(samples->format().samplesPerSec, 22050u);
     EXPECT_EQ(samples->format().bitsPerSample, 16);
+    // The original and its one duplicate share the 120000 bytes of decoded music.
+    ExpectOneSampleBlock(sound);
+    EXPECT_EQ(GetSoundManager().device->LiveVoices(), 2);
     EXPECT_NE(sound.Play(2, 1), nullptr);
     // Stereo music cannot be placed in 3D; garbage is reported and refused.
     Errors().clear();
@@ -409,7 +470,10 @@
         ASSERT_EQ(
             ogg ? sound->LoadOgg(path.c_str(), c.is3D, c.copies) : sound->LoadWave(path.c_str(), c.is3D, c.copies), 1);
         EXPECT_EQ(sound->buffers.Count(), c.copies + 1);
-    }
+        ExpectOneSampleBlock(*sound);
+    }
+    // The 221 duplicates and 30 originals of the table, and no voice besides them.
+    EXPECT_EQ(GetSoundManager().device->LiveVoices(), 251);
     EXPECT_TRUE(Errors().empty());
 }
 
